The tests for "measure" and "measure data" do not show what happens when the first typed answer is not a number. A mistyped character must not trigger a measurement or start sampling. Please cover a mistyped trigger answer and a mistyped sample count, each followed by a valid answer.

The prompts promise that an answer which does not parse is asked again. That matters here because both answers have consequences: at the "measure" prompt the default value 0 means trigger, and the sample count decides how many 8212 requests go out. The cancel test ends after checking the events, the two state requests and the single read of "meas/last.dat". The "measure data" test ends with the count of 0, which sends no request and leaves an empty file. If a mistyped answer were silently taken as the default, neither of these places would notice.

I extend these two tests instead of writing new ones, because the scripted device, the capture and the temporary path are already set up there. The cancel case needs fake_comm::clear_records() first so that sent(8022) holds the second run alone. The "measure data" case needs no such call, because sent(8212) has just been checked to be empty. Both cases call cap.clear() so that the prompt count covers one run.

With "x\n1\n" as input, the present lines check nothing. The new lines expect the command to return 0, the prompt to appear twice, and the events to be 0x2002, 0x4001, 0x2001, 0x2002. The last event is the important one: taking "x" as the default 0 would put the trigger 0x2001 there. With "x\n2\ny\n" and the path as input, the new lines expect two count prompts, exactly two 8212 requests, and "8\n9\n" in the file that was empty a moment before.

I match the prompts only up to the opening bracket. What these cases have to pin down is that the question is repeated, and whether a second run of a command in the same process shows the same default is a separate matter. I also leave out numbers beyond the accepted range, because the exact bounds of the two prompts would still have to be checked, whereas "x" is not a number under any bounds.

@@ -91,6 +91,15 @@
     EXPECT_EQ(dev_.state_requests(), 2);
     // Only the last measurement's first piece, before the events.
     EXPECT_EQ(dev_.reads(), std::vector<std::string>{"meas/last.dat"});
+
+    // An answer that does not parse is asked again and triggers nothing.
+    fake_comm::clear_records();
+    cap.clear();
+    feed_stdin("x\n1\n");
+    EXPECT_EQ(V21_cmd_measure(line, 0), 0);
+    EXPECT_EQ(count_of(cap.out(), "0-Trigger,1-Cancel["), 2u);
+    EXPECT_EQ(events(sent(8022)),
+              (std::vector<uint32_t>{0x2002, 0x4001, 0x2001, 0x2002}));
 }
 
 TEST_F(Remote, MeasureReportsFailedStepsAndAnIncompleteRecord) {
@@ -300,6 +309,15 @@
     EXPECT_TRUE(sent(8212).empty());
     EXPECT_TRUE(file_exists(path));
     EXPECT_EQ(read_text_file(path), "");
+
+    // A count that does not parse is asked again; the next answer counts.
+    answer_values({8, 9});
+    cap.clear();
+    feed_stdin("x\n2\ny\n" + path + "\n");
+    EXPECT_EQ(V21_cmd_measure_data(line, 0), 0);
+    EXPECT_EQ(count_of(cap.out(), "Number of samples["), 2u);
+    EXPECT_EQ(sent(8212).size(), 2u);
+    EXPECT_EQ(read_text_file(path), "8\n9\n");
 }
 
 TEST_F(MeasureData, FailureKeepsTheValuesSoFar) {
